The Run Log tests trigger Open and Delete from the pop-up only with the answer Yes scripted. No Run Log test covers a user who backs out of either question, although that is when the program must leave everything as it was. Please cover backing out of both. After declining Open, the current test, the newest history entry and the window title should be unchanged. After declining Delete, both runs should still be listed and the stored run index should be byte for byte the same, and a later Yes should still delete the chosen run.

The Run Log pop-up has two commands that these tests use, mnuRunLogOpen and mnuRunLogDelete, and both lead to a question. In every place where the tests trigger one of them, `prompts_.answers` is set to `{Answer::Yes}` just before. The accepted path is therefore well described: the current test moves, the history shifts, the record goes. What happens when the user backs out is not described for either command. A regression that ignored the answer would pass all of these Run Log checks.

That gap matters more for Delete than for Open. An unwanted Open is a nuisance that another Open can undo, but a deleted record leaves the run index for good. The user's only protection is the question, so the suite should say that declining it really stops the command. I want one test for each command, because the things that must stay unchanged differ between them.

`ScriptedPrompts` can nearly do this already. When `answers` is empty, `ask` returns `cautiousAnswer(buttons)`, which is No for a YesNo box and Cancel for OkCancel and YesNoCancel. This is also the program's definition of closing a box without a button. An empty script is therefore a better way to decline than a scripted `Answer::No`, because the test does not have to guess which set of buttons the question uses.

The weak point is that `ask` records only the title. For a box with nothing but an Ok button, `cautiousAnswer` gives Ok, and a test with an empty script could not tell that from a real refusal. If Delete turned into a plain notice with a single button, the title would still match. I therefore want the class to keep the answer it gave as well, in a `replies` vector parallel to `titles`.

Two example calls show the difference. With an empty script and a YesNo box titled "Open Run # 12", the present `ask` stores the title and returns No, and nothing remembers the No. With the new code the return value is still No, and `replies.back()` is No as well. With `{Answer::Yes}` queued, both versions return Yes and leave the queue empty, and the new one also stores Yes. No existing test gets a different answer.

I considered storing the `Buttons` value instead of the answer. That would let a test demand YesNo exactly, but nothing in these tests fixes that choice, and a move to YesNoCancel would be a harmless change of the program. Checking that the reply is not `Answer::Ok` asks for just what matters: the box offered the user a way out. It holds for each of the three button sets that have one.

The steps for choosing a pop-up command are written out three times: `popupAt` at the centre of a row's first cell, the script, `findChild` for the action, `trigger`, `close`. The new cases need them three more times. I move them into one private helper, `pickFromRunLog`, which takes the grid, the row, the action's object name and the answers. Its arguments then say what differs between the calls, which is the part a reader looks for.

The first of the three places also checks that the pop-up is visible and that the clicked row is selected. I keep both checks and put them in the helper, so the other callers get them too. The selection check is useful for Delete in particular, since the command acts on the selected rows. The helper also verifies that the action was found, so a renamed command gives a failed check instead of a null pointer dereference. No check is lost by the move.

A `QVERIFY` in a void helper returns only from the helper, so the calling test would carry on after a failure there. That is acceptable here, because the failure is still recorded against the running test function. The new tests should not make things worse by calling `back()` on an empty vector when no question was asked. I therefore count the expected title first, and look at `replies.back()` only after that comparison has passed.

Both new tests need the same two-record index that the existing Open test builds: the oval run with number "12" first, then the road run with number "11". I move that setup into `writeOvalAndRoadRuns`, with its comment about the fields and the order. The records keep their values, so the existing test still opens row 0 under the title "Open Run # 12" and then deletes row 1. The test with the missing "Lost.CFG" keeps its own index, because its single record is the point of that test.

For Open, the road test is current and the empty script declines row 0, the oval run. `CurrentTestPath` and `history[0].testPath` must both still be the road path, `testLoaded` must still be true, and the window title must equal the one taken before the click. I compare the title with its earlier value and not with a literal, so the test does not depend on the wording around the file name. I do not check which row is highlighted afterwards, because the right click itself moves the selection.

For Delete, two rows on screen are not sufficient evidence, because the grid could be stale while the file had already changed. The test therefore reads the bytes at `runIndexPath(folder())` before the click and compares them afterwards. `readFileBytes` gives an optional, and I verify that the first read succeeded, since otherwise two failed reads would compare equal. A byte comparison also catches a rewrite that keeps both records but alters their lines.

The Delete test then asks again for the same row with Yes. This guards against a pass for the wrong reason: if the command never deleted row 0 at all, the declined half would succeed on its own. After the Yes, the title count must be 2, one row must remain, and the only stored record must hold the road path. The oval test file must still exist, because deleting a run removes its record and not its files, as the existing test already expects for the road run.

All of this stays inside the test code, and the expectations rest on what the accepted path already shows about the two commands. I still have to check by running the suite that the handlers treat the cautious answer as a refusal, though that is probably so, since it is the same answer the real prompts give for a closed box. The slot names state the expected outcome, in the same way as `openRefusedKeepsTheCurrentTest`.

@@ -45,13 +45,17 @@
  public:
   std::deque<Answer> answers;
   std::vector<std::string> titles;
+  std::vector<Answer> replies;  // what each box of `titles` was answered
   Answer ask(std::string_view title, std::string_view, Buttons buttons,
              vnx::common::Icon) override {
     titles.emplace_back(title);
-    if (answers.empty()) return vnx::common::cautiousAnswer(buttons);
-    const Answer a = answers.front();
-    answers.pop_front();
-    return a;
+    Answer reply = vnx::common::cautiousAnswer(buttons);
+    if (!answers.empty()) {
+      reply = answers.front();
+      answers.pop_front();
+    }
+    replies.push_back(reply);
+    return reply;
   }
   std::optional<std::string> input(std::string_view, std::string_view, std::string_view) override {
     return std::nullopt;
@@ -113,6 +117,32 @@
     vnx::shell::SettingsFile s;
     s.history[0].testPath = test.string();
     QVERIFY(vnx::common::writeFileAtomic(folder() / "VNConFig.QRL", s.toBytes()).ok);
+  }
+
+  // A Run Log of two runs, the oval one in row 0 and the road one in row 1.
+  void writeOvalAndRoadRuns() {
+    vnx::store::RunIndex index;
+    // The fourth field is the stored test path and the third field is the run number that the Open
+    // question names, "12" here. The newer oval record is listed first and takes row 0.
+    index.records.push_back({2, "2", "12", example("Circle Track Heat").string(), "10:00:00",
+                             "06/01/2024", "Oval", "Heat"});
+    index.records.push_back({1, "1", "11", example("Road Course Practice").string(), "09:00:00",
+                             "06/01/2024", "Road", "Prac"});
+    QVERIFY(vnx::store::writeRunIndex(folder(), index).ok);
+  }
+  // Right-clicks a Run Log row and picks a command of the pop-up. With no answers scripted, its
+  // question gets the most cautious answer, as when the box is closed without a button.
+  void pickFromRunLog(vnx::ui::RunGridPanel* grid, int row, const QString& command,
+                      const std::deque<Answer>& answers) {
+    QTableWidget* table = grid->table();
+    grid->popupAt(table->visualItemRect(table->item(row, 0)).center());
+    QVERIFY(grid->popup()->isVisible());
+    QVERIFY(table->item(row, 0)->isSelected());
+    prompts_.answers = answers;
+    auto* action = grid->popup()->findChild<QAction*>(command);
+    QVERIFY(action != nullptr);
+    action->trigger();
+    grid->popup()->close();
   }
 
  private slots:
@@ -239,14 +269,7 @@
   void runLogOpensARunByItsStoredPathAndEntersItInTheHistory() {
     const fs::path road = example("Road Course Practice");
     const fs::path oval = example("Circle Track Heat");
-    vnx::store::RunIndex index;
-    // The fourth field is the stored test path and the third field is the run number that the Open
-    // question names, "12" here. The newer oval record is listed first and takes row 0.
-    index.records.push_back(
-        {2, "2", "12", oval.string(), "10:00:00", "06/01/2024", "Oval", "Heat"});
-    index.records.push_back(
-        {1, "1", "11", road.string(), "09:00:00", "06/01/2024", "Road", "Prac"});
-    QVERIFY(vnx::store::writeRunIndex(folder(), index).ok);
+    writeOvalAndRoadRuns();
     writeSettingsWithCurrent(road);
     auto w = start();
     auto* grid = page(*w).runGrid();
@@ -257,12 +280,7 @@
     QVERIFY(grid->table()->item(1, 0)->isSelected());  // the current test's row
 
     // Right click on the first row, then Open; the question is answered Yes.
-    grid->popupAt(grid->table()->visualItemRect(grid->table()->item(0, 0)).center());
-    QVERIFY(grid->popup()->isVisible());
-    QVERIFY(grid->table()->item(0, 0)->isSelected());
-    prompts_.answers = {Answer::Yes};
-    grid->popup()->findChild<QAction*>(QStringLiteral("mnuRunLogOpen"))->trigger();
-    grid->popup()->close();
+    pickFromRunLog(grid, 0, QStringLiteral("mnuRunLogOpen"), {Answer::Yes});
     QCOMPARE(prompts_.titles.back(), std::string("Open Run # 12"));
     QCOMPARE(state_->CurrentTestPath, oval.string());
     QCOMPARE(state_->settings.history[0].testPath, oval.string());  // AddToHistory, row 0
@@ -273,15 +291,55 @@
     QVERIFY(grid->table()->item(0, 0)->isSelected());
 
     // Delete the older run: the record goes, the test files stay.
-    grid->popupAt(grid->table()->visualItemRect(grid->table()->item(1, 0)).center());
-    prompts_.answers = {Answer::Yes};
-    grid->popup()->findChild<QAction*>(QStringLiteral("mnuRunLogDelete"))->trigger();
-    grid->popup()->close();
+    pickFromRunLog(grid, 1, QStringLiteral("mnuRunLogDelete"), {Answer::Yes});
     QCOMPARE(prompts_.titles.back(), std::string("Delete Runs from Log"));
     QCOMPARE(grid->table()->rowCount(), 1);
     QCOMPARE(vnx::store::readRunIndex(folder())->records.size(), std::size_t{1});
     // The test file stays on disk even though its record is gone.
     QVERIFY(fs::exists(road));
+  }
+
+  void decliningToOpenARunKeepsTheCurrentTest() {
+    const fs::path road = example("Road Course Practice");
+    const std::string question = "Open Run # 12";
+    writeOvalAndRoadRuns();
+    writeSettingsWithCurrent(road);
+    auto w = start();
+    const QString caption = w->windowTitle();
+    pickFromRunLog(page(*w).runGrid(), 0, QStringLiteral("mnuRunLogOpen"), {});
+    QCOMPARE(std::count(prompts_.titles.begin(), prompts_.titles.end(), question), 1);
+    // A box with only an Ok button would leave no way to decline.
+    QVERIFY(prompts_.replies.back() != Answer::Ok);
+    QCOMPARE(state_->CurrentTestPath, road.string());
+    QCOMPARE(state_->settings.history[0].testPath, road.string());
+    QVERIFY(state_->testLoaded);
+    QCOMPARE(w->windowTitle(), caption);
+  }
+
+  void decliningToDeleteLeavesTheRunLogAsItWas() {
+    const fs::path road = example("Road Course Practice");
+    const std::string question = "Delete Runs from Log";
+    writeOvalAndRoadRuns();
+    writeSettingsWithCurrent(road);
+    auto w = start();
+    auto* grid = page(*w).runGrid();
+    const auto before = vnx::common::readFileBytes(vnx::store::runIndexPath(folder()));
+    QVERIFY(before.has_value());
+    pickFromRunLog(grid, 0, QStringLiteral("mnuRunLogDelete"), {});
+    QCOMPARE(std::count(prompts_.titles.begin(), prompts_.titles.end(), question), 1);
+    QVERIFY(prompts_.replies.back() != Answer::Ok);
+    QCOMPARE(grid->table()->rowCount(), 2);
+    QVERIFY(vnx::common::readFileBytes(vnx::store::runIndexPath(folder())) == before);
+
+    // Asked again and answered Yes, the same row goes and the road run stays.
+    pickFromRunLog(grid, 0, QStringLiteral("mnuRunLogDelete"), {Answer::Yes});
+    QCOMPARE(std::count(prompts_.titles.begin(), prompts_.titles.end(), question), 2);
+    QCOMPARE(grid->table()->rowCount(), 1);
+    const auto left = vnx::store::readRunIndex(folder());
+    QVERIFY(left.has_value());
+    QCOMPARE(left->records.size(), std::size_t{1});
+    QCOMPARE(left->records.front().path, road.string());
+    QVERIFY(fs::exists(example("Circle Track Heat")));
   }
 
   void openRefusedKeepsTheCurrentTest() {
@@ -298,10 +356,7 @@
     QVERIFY(grid->findChild<QLabel*>(QStringLiteral("lblRunLog"))
                 ->text()
                 .endsWith(QStringLiteral("Current File not in Run Log")));
-    grid->popupAt(grid->table()->visualItemRect(grid->table()->item(0, 0)).center());
-    prompts_.answers = {Answer::Yes};
-    grid->popup()->findChild<QAction*>(QStringLiteral("mnuRunLogOpen"))->trigger();
-    grid->popup()->close();
+    pickFromRunLog(grid, 0, QStringLiteral("mnuRunLogOpen"), {Answer::Yes});
     // Even with Yes given, the road test stays current and loaded.
     QCOMPARE(state_->CurrentTestPath, road.string());
     QVERIFY(state_->testLoaded);
